One failing touch typing test can spoil the tests that run after it. When a test on the bare keyboard looks for a key that the layout does not have, the whole test program crashes. On the widget the same mistake taps a meaningless spot and carries on. A test that stops halfway leaves its fingers down on the touch screen that all the tests share, and a code page that a bare keyboard test switches to stays active afterwards. A missing key should fail its own test with a message naming the key, and later tests should start clean.

The problem is in the helpers and fixtures, not in what the tests assert about the keyboard. Both fixtures have an `at` helper that turns a caption into a point to press, and both report a missing key with a non-fatal `EXPECT`. The test therefore goes on after the report, although the value it is about to use makes no sense.

On the bare `TKeyboard` the consequence is severe. `at` tries several searches, checks the result with `EXPECT_NE(key, nullptr)`, and then reads `key->Control` whatever the outcome. For `at("no such key")` every search should come back null, so the expectation is recorded and the next statement dereferences a null pointer. In practice that takes the whole process down, and the tests that have not run yet report nothing.

On `QuimbelKeyboard` the same mistake is quieter but misleading. `keyRect` gives an empty rectangle when no key shows the caption, `EXPECT_FALSE(r.isEmpty())` records that, and `r.center()` is still returned. If the rectangle is a default `QRect`, its centre works out as (0, 0), so the finger goes down in the corner of the widget. Whatever that does is then judged by the remaining checks, and their failures bury the one that matters.

Two tests on the bare keyboard skip the helper and follow a search result directly: the one that fetches `shiftButton` and the one that reads the caption of the key for "1". Both write `SearchKey(...)->Control` with no check at all, so they have the same crash with even less explanation. They belong to the same fix.

A gtest `ASSERT` cannot go into `at`, because those macros return from the enclosing function and need it to return void. Changing `at` to fill an output parameter would force every call such as `fingers.tap(1, at("A"))` into several statements, and each caller would still have to check for a fatal failure. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its text as that test's failure, runs `TearDown` and moves on to the next test. The calls keep their present form.

For the bare keyboard I put the check in one small function, `shownKey`, which takes the result of a search and a name for the message. It rejects a null key and also a key without a button, since every user of it goes on to read `Control`. `at` and the two direct lookups share it. The widget's `at` works with a rectangle instead of a `TKey`, so it throws for itself with the same wording. With the new code `at("no such key")` on either fixture ends in "no key shows no such key", and no finger touches anything.

Ending a test early makes the second weakness more pressing. `touchScreen()` returns one static device, so every test presses on the same touch screen, while each fixture has its own `Fingers` with its own `down` map. If a test stops between a press and its release, Qt has probably still got that touch point recorded as pressed, whereas the next test's `Fingers` knows nothing about it. The next press with the same id would then start from a stale state. A fatal assertion in the middle of a gesture can already cause this today.

So `Fingers` gets `liftAll`, which releases whatever is in `down`, each finger where it last was. `release` erases the entry it handles, so iterating over the map while calling it would invalidate the iterator. Taking a copy of the first entry until the map is empty avoids that. The order is by finger id, which makes the result predictable: with finger 0 on a and finger 1 on b, the letters arrive as "ab".

Both fixtures call it from `TearDown`. A destructor on `Fingers` would be less code, but on the bare keyboard `TearDown` deletes `kb` before any member is destroyed, and the release events would then go to a widget that is probably gone. In `TearDown` I can place the call before `delete kb`. When a test has released all its fingers the map is empty and the call does nothing, so tests that pass behave as they do now. The same holds when `SetUp` fails before any press.

The last leftover is the code page. It is global to the process, and the bare keyboard's `TearDown` does no more than `delete kb`. A test there that switches to another page, as one for Greek letters has to, hands that page to whatever runs next. Setting 1252 again after the keyboard is deleted removes this dependence on test order. I would rather do it in the fixture than at the end of the individual test, because a test that fails early never reaches its own last line.

The new behaviour deserves a test on each fixture. On the widget, I press a and b with two fingers, look for a caption that does not exist, and expect the exception with both fingers still recorded as down and nothing typed. Then `liftAll` must empty the map and give "ab". The argument to `tap` is evaluated before `tap` runs, so the failed lookup cannot press anything. On the bare keyboard, one held finger and a `tap` of the missing caption cover the fixture's other `at` together with `shownKey`, and lifting then types "a".

No existing expectation becomes weaker. The two non-fatal checks in the `at` helpers turn into failures that end the test, and the caption check for "1" still compares with the same text. The one risk I see is a build of gtest that is told not to catch exceptions, where a missing key would stop the program, although on the bare keyboard it crashes there today as well. The standard headers for the exception and for `std::string` have to be included.

@@ -26,6 +26,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,7 +69,22 @@
         press(id, at);
         release(id, at);
     }
+    // Lifts every finger that is down where it stands, lowest id first. The touch screen is
+    // shared by all tests, so one that ends early must not leave a finger on it.
+    void liftAll() {
+        while (!down.empty()) {
+            const auto [id, pos] = *down.begin(); // a copy: release erases the entry
+            release(id, pos);
+        }
+    }
 };
+
+// The key a search found, with its button. A search that found none ends the test: gtest
+// reports the exception as the failure of this test and goes on with the next one.
+quimbel::TKey* shownKey(quimbel::TKey* key, const std::string& what) {
+    if (!key || !key->Control) throw std::runtime_error("no key shows " + what);
+    return key;
+}
 
 class TouchOnQuimbelKeyboard : public ::testing::Test {
 protected:
@@ -82,9 +99,11 @@
         keyboard->setTarget(line);
         keyboard->keyboard()->SetClock(&clock);
     }
+    void TearDown() override { fingers.liftAll(); }
+    // The middle of a key; a caption no key shows ends the test, as shownKey does.
     QPoint at(const QString& caption) {
         const QRect r = keyboard->keyRect(caption);
-        EXPECT_FALSE(r.isEmpty()) << caption.toStdString();
+        if (r.isEmpty()) throw std::runtime_error("no key shows " + caption.toStdString());
         return r.center();
     }
 
@@ -94,6 +113,18 @@
     QuimbelKeyboard* keyboard = new QuimbelKeyboard;
     Fingers fingers{keyboard, {}};
 };
+
+TEST_F(TouchOnQuimbelKeyboard, AMissingKeyPressesNothingAndTheFingersDownCanAllLift) {
+    const QPoint a = at("a"), b = at("b");
+    fingers.press(0, a);
+    fingers.press(1, b);
+    EXPECT_THROW(fingers.tap(2, at("no such key")), std::runtime_error);
+    EXPECT_EQ(fingers.down.size(), 2u);
+    EXPECT_EQ(line->text(), "");
+    fingers.liftAll();
+    EXPECT_TRUE(fingers.down.empty());
+    EXPECT_EQ(line->text(), "ab");
+}
 
 TEST_F(TouchOnQuimbelKeyboard, EveryFingerTypesItsOwnKeyWhenItLifts) {
     QSignalSpy pressed(keyboard, &QuimbelKeyboard::keyPressed);
@@ -309,15 +340,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
         fingers.widget = surface;
     }
-    void TearDown() override { delete kb; }
+    void TearDown() override {
+        fingers.liftAll(); // while the keyboard still exists
+        delete kb;
+        vcl::SetAnsiCodePage(1252); // a test may have switched it
+    }
     QPoint at(const char* caption) {
         quimbel::TKey* key = kb->SearchKey(caption, kb->GetKeyLevel());
         if (!key) key = kb->SearchKey(caption, quimbel::klNormal);
         if (!key) key = kb->SearchKey(quimbel::ktCapsLock, caption, quimbel::klNormal);
         if (!key) key = kb->SearchKey(quimbel::ktShift, caption, quimbel::klNormal);
         if (!key) key = kb->SearchKey(quimbel::ktAltGr, caption, quimbel::klNormal);
-        EXPECT_NE(key, nullptr) << caption;
-        const vcl::TControl* b = key->Control;
+        const vcl::TControl* b = shownKey(key, caption)->Control;
         return QPoint(b->GetLeft() + b->GetWidth() / 2, b->GetTop() + b->GetHeight() / 2);
     }
     void tap(const char* caption) { fingers.tap(0, at(caption)); }
@@ -338,7 +372,7 @@
 
     kb->SetLatchModifiers(true);
     quimbel::TKeyControl* shiftButton =
-        kb->SearchKey(quimbel::ktShift, "", quimbel::klNormal)->Control;
+        shownKey(kb->SearchKey(quimbel::ktShift, "", quimbel::klNormal), "Shift")->Control;
     tap("Shift");
     clock.advance(399);
     tap("Shift");
@@ -371,13 +405,24 @@
                      "a");
 }
 
+TEST_F(TouchOnTKeyboard, AMissingKeyPressesNothingAndTheFingerDownCanLift) {
+    fingers.press(1, at("a"));
+    EXPECT_THROW(tap("no such key"), std::runtime_error);
+    EXPECT_EQ(fingers.down.size(), 1u);
+    EXPECT_EQ(typed, "");
+    fingers.liftAll();
+    EXPECT_TRUE(fingers.down.empty());
+    EXPECT_EQ(typed, "a");
+}
+
 TEST_F(TouchOnTKeyboard, CapsLockForLettersOnlyLeavesDigitsAlone) {
     tap("Caps Lock");
     tap("A");
     tap("!"); // by default Caps Lock reads every key at the Shift level
     EXPECT_EQ(typed, "A!");
     kb->SetCapsLockLettersOnly(true);
-    EXPECT_EQ(kb->SearchKey("1", quimbel::klNormal)->Control->GetCaption(), "1"); // not "!"
+    const quimbel::TKey* one = shownKey(kb->SearchKey("1", quimbel::klNormal), "1");
+    EXPECT_EQ(one->Control->GetCaption(), "1"); // not "!"
     tap("A");
     tap("1");
     EXPECT_EQ(typed, "A!A1");
